The field tables for the table, msgbox, tabview, dropdown and keyboard kinds are hand-written, and mistakes in them go unreported. A default outside its own integer range, a default that is not one of the field's choices, a default of the wrong type, or a field name declared twice all compile cleanly, so the kind ends up with a contradictory or missing field. Such mistakes should stop the build, with a message that names the widget kind and says what is wrong. The declared fields must stay exactly as they are.

These tables are built from chained helpers on FieldSpec, and each helper stores what it is given. ints records a minimum and a maximum, def_int records a default, and one_of records the choices, but none of them looks at what the others have set. A row can therefore contradict itself and still be a valid constexpr object. The row_height row shows how close the values sit: its range is 1 to 65535 and its default is 44, and nothing connects the two calls.

The comment above kOpenDirectionChoices already admits one such case. The default "down" is spelled a second time in def_str, so whoever renames the choice has to remember the other string. That is a rule kept by a comment, and forgetting it produces no diagnostic here. The dropdown would simply advertise a default that its own list of choices does not contain.

A repeated name is quieter still. WidgetSpec::all_fields skips a name that an earlier field has already taken, so the second row disappears from lookups without a word. For the kinds built through with_interaction_state, the same happens to the copies of enabled, disabled_color and disabled_opacity if an own row uses one of those names. The own rows come first, so the shared copy is the one that loses.

All of this can be decided while compiling. The tables are constexpr arrays, and the helpers, the optionals, the spans and the string views that they use can all be read in a constant expression. I therefore want static_assert next to each table, so that the mistake is reported in the file where it is made and before any program runs. A check at startup would only report the mistake once the compiler itself is run, and it would need a way to fail that the builders do not have, since they just return a WidgetSpec.

I also consider putting the checks into the FieldSpec helpers, so that def_int would reject a value outside the range. That does not fit the chaining: def_int may be called before ints, and at that point the range is not known. A finished row is the first thing that can be judged as a whole, and a finished table is the first thing that can be judged for repeated names. The helpers also serve every other kind, and I want to leave them alone.

One fixed text such as "bad table" would not help much, so each rule gets its own assertion, and the message starts with the kind's name. A static_assert message has to be a string literal, so it cannot contain the name of the offending row. To make up for that, the checking functions return a position instead of a bool: the index of the first faulty row, or the number of rows when all are sound. The assertion compares that position with size(), and compilers usually print both sides of a failed comparison, which points at the row.

There are four rules about the rows themselves. Names must differ within a table. The type of a default must suit the field kind, so def_bool belongs to Bool, def_int to Int, def_float to Number, and def_str to the kinds that are written as one string. An integer default must lie within whichever bounds are set, and the bounds must not be reversed. Finally, a string default must be one of the choices where choices exist, and an Enum row must have choices at all.

The fifth rule, against the three interaction names, applies to msgbox, tabview, dropdown and keyboard. I leave it out for the table kind, which takes just the common group and gets no such copies. The rule needs the three names as literals, because append_interaction_state_fields is an ordinary function and cannot be evaluated during compilation. That repeats a list kept elsewhere, so the comment on the new constant says that the two must agree.

Two tempting rules stay out. A row that is both required and has a default looks contradictory, but the usage example beside the FieldSpec helpers combines def_int with req, so I do not forbid it. Clashes with the common group are not covered either, because COMMON_FIELDS is an extern const span whose contents are not available at compile time, and copying its names here would add a second list to maintain for a less likely mistake.

Take row_height with its default changed to def_int(0) while the range stays 1 to 65535. Under the present lines this compiles, and the kind declares a default that its own minimum rules out. Under the new lines int_default_in_range compares 0 with the minimum 1 and returns false, first_failing_row returns the position of that row, and the build stops with the table message about an integer default or range. With the real default of 44 both comparisons hold and the row passes.

Now take the renaming case, with "down" in kOpenDirectionChoices changed to "below" and the def_str left alone. Today that builds. Afterwards default_is_a_choice compares "down" with "below" and then with "up", finds no match and returns false, so the dropdown assertion about choices fails. The comment above the choices should now say that the build enforces the agreement, because a maintainer who reads it will otherwise think that memory is the only safeguard.

The edges deserve care. A row without a default passes the type and range checks, which matters for rows such as font_size, whose range is 1 to 255 and which deliberately has no fallback. Both bounds are inclusive, so the default 0 of the dropdown's selected field passes with its minimum of 0. When only one bound is set, only that bound is tested. For a repeated name the later of the two rows is reported, since that is the one that all_fields drops.

Nothing changes for code that uses the specs. The rows, their order, their docs and their defaults stay as they are, and the assertions leave nothing behind at run time, so the registry should receive the same five kinds. The helpers live in the unnamed namespace, and the only new include is cstddef, for std::size_t.

The build itself is the main test, since every assertion is evaluated whenever this file is compiled. A normal unit test cannot express a declaration that must not compile, so I would try each rule by hand once, by breaking one row at a time and reading the message. Existing tests of the registry or of the schema should pass without any adjustment, and a difference there would mean that I had touched a row by accident.

@@ -8,6 +8,7 @@
 #include "widget/registry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qenc::widget {
@@ -21,8 +22,81 @@
 // words, so a new axis has to be added in both places.
 constexpr std::array<std::string_view, 2> kAxisChoices{"horizontal", "vertical"};
 // The dropdown's default "down" is spelled again in def_str, so renaming a choice here means
-// changing that string too.
+// changing that string too; the checks after kDropdownFields stop the build until both agree.
 constexpr std::array<std::string_view, 2> kOpenDirectionChoices{"down", "up"};
+
+// The names that with_interaction_state appends to a kind's own rows. They have to agree with
+// append_interaction_state_fields, which can't be evaluated at compile time.
+constexpr std::array<std::string_view, 3> kInteractionCopyNames{
+    "enabled", "disabled_color", "disabled_opacity"};
+
+// Compile-time checks of the tables below. The declaration helpers store what they are given, so
+// a row that contradicts itself is only noticed here. Each first_ function returns the position of
+// the first faulty row, counted from 0, or the number of rows when all are sound: a compiler that
+// prints both sides of the failed comparison thereby points at the row.
+using DefaultTag = widget::FieldDefault::Tag;
+
+// A repeated name is reported at its later row, the one that all_fields would skip.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const std::array<widget::FieldSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_interaction_clash(const std::array<widget::FieldSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view taken : kInteractionCopyNames) {
+            if (rows[i].name == taken) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_failing_row(const std::array<widget::FieldSpec, N>& rows,
+                                        bool (*sound)(const widget::FieldSpec&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sound(rows[i])) return i;
+    }
+    return N;
+}
+
+constexpr bool default_matches_kind(const widget::FieldSpec& row) {
+    switch (row.default_value.tag) {
+        case DefaultTag::None: return true;
+        case DefaultTag::Boolean: return row.kind == FieldKind::Bool;
+        case DefaultTag::Integer: return row.kind == FieldKind::Int;
+        case DefaultTag::Float: return row.kind == FieldKind::Number;
+        case DefaultTag::String:
+            return row.kind == FieldKind::String || row.kind == FieldKind::Enum ||
+                   row.kind == FieldKind::Color || row.kind == FieldKind::Path ||
+                   row.kind == FieldKind::Identifier;
+    }
+    return false;
+}
+
+// Both bounds are inclusive, and a bound that is not set allows everything on its side.
+constexpr bool int_default_in_range(const widget::FieldSpec& row) {
+    if (row.int_min && row.int_max && *row.int_min > *row.int_max) return false;
+    if (row.default_value.tag != DefaultTag::Integer) return true;
+    if (row.int_min && row.default_value.integer < *row.int_min) return false;
+    return !row.int_max || row.default_value.integer <= *row.int_max;
+}
+
+// An enum without choices fails as well, since no value could satisfy it.
+constexpr bool default_is_a_choice(const widget::FieldSpec& row) {
+    if (!row.choices) return row.kind != FieldKind::Enum;
+    if (row.default_value.tag != DefaultTag::String) return true;
+    for (std::string_view word : *row.choices) {
+        if (word == row.default_value.string) return true;
+    }
+    return false;
+}
 
 // The table kind takes just the common group, so its styling rows, such as bg_color, radius and
 // font, are declared here instead of coming from the shared style groups. Both columns and rows
@@ -42,6 +116,14 @@
     field(FieldKind::Color, "header_color", "header fill color"),
     field(FieldKind::Color, "grid_color", "grid line color"),
 };
+static_assert(first_repeated_name(kTableFields) == kTableFields.size(),
+              "table: a field name is declared twice");
+static_assert(first_failing_row(kTableFields, default_matches_kind) == kTableFields.size(),
+              "table: a default has the wrong type for its field kind");
+static_assert(first_failing_row(kTableFields, int_default_in_range) == kTableFields.size(),
+              "table: an integer default is out of range, or the range is reversed");
+static_assert(first_failing_row(kTableFields, default_is_a_choice) == kTableFields.size(),
+              "table: a default is not among the choices, or an enum has no choices");
 
 // A message box starts hidden: it is shown by an action.
 constexpr std::array kMsgboxFields{
@@ -58,6 +140,16 @@
     field(FieldKind::Bool, "hidden", "start hidden").def_bool(true).dyn(),
     field(FieldKind::Bool, "dismissable", "scrim tap closes").def_bool(false),
 };
+static_assert(first_repeated_name(kMsgboxFields) == kMsgboxFields.size(),
+              "msgbox: a field name is declared twice");
+static_assert(first_interaction_clash(kMsgboxFields) == kMsgboxFields.size(),
+              "msgbox: a field name is already taken by an interaction state copy");
+static_assert(first_failing_row(kMsgboxFields, default_matches_kind) == kMsgboxFields.size(),
+              "msgbox: a default has the wrong type for its field kind");
+static_assert(first_failing_row(kMsgboxFields, int_default_in_range) == kMsgboxFields.size(),
+              "msgbox: an integer default is out of range, or the range is reversed");
+static_assert(first_failing_row(kMsgboxFields, default_is_a_choice) == kMsgboxFields.size(),
+              "msgbox: a default is not among the choices, or an enum has no choices");
 
 // Some rows share names with the page_flow kind but not their settings: cyclic defaults to true
 // here and false there, and bar_height starts at 1 here but at 0 there. The range of selected is a
@@ -79,6 +171,16 @@
     field(FieldKind::Int, "font_size", "per-object font pixel size").ints(1, 255),
     field(FieldKind::Int, "selected", "initially selected tab").ints(0, 65535).def_int(0).dyn(),
 };
+static_assert(first_repeated_name(kTabviewFields) == kTabviewFields.size(),
+              "tabview: a field name is declared twice");
+static_assert(first_interaction_clash(kTabviewFields) == kTabviewFields.size(),
+              "tabview: a field name is already taken by an interaction state copy");
+static_assert(first_failing_row(kTabviewFields, default_matches_kind) == kTabviewFields.size(),
+              "tabview: a default has the wrong type for its field kind");
+static_assert(first_failing_row(kTabviewFields, int_default_in_range) == kTabviewFields.size(),
+              "tabview: an integer default is out of range, or the range is reversed");
+static_assert(first_failing_row(kTabviewFields, default_is_a_choice) == kTabviewFields.size(),
+              "tabview: a default is not among the choices, or an enum has no choices");
 
 // options is the required list; items is a second, optional list for labels already normalized.
 // border_width and item_height have ranges that admit 0 but no default, so an omitted value stays
@@ -103,6 +205,16 @@
     field(FieldKind::Identifier, "callback", "selection callback"),
     field(FieldKind::Color, "panel_color", "panel fill color"),
 };
+static_assert(first_repeated_name(kDropdownFields) == kDropdownFields.size(),
+              "dropdown: a field name is declared twice");
+static_assert(first_interaction_clash(kDropdownFields) == kDropdownFields.size(),
+              "dropdown: a field name is already taken by an interaction state copy");
+static_assert(first_failing_row(kDropdownFields, default_matches_kind) == kDropdownFields.size(),
+              "dropdown: a default has the wrong type for its field kind");
+static_assert(first_failing_row(kDropdownFields, int_default_in_range) == kDropdownFields.size(),
+              "dropdown: an integer default is out of range, or the range is reversed");
+static_assert(first_failing_row(kDropdownFields, default_is_a_choice) == kDropdownFields.size(),
+              "dropdown: a default is not among the choices, or an enum has no choices");
 
 // hidden is the one row with a default; an omitted colour, label, icon or size stays absent, so
 // its fallback has to be chosen by the code that reads the field. The shift, delete and ok keys
@@ -136,6 +248,16 @@
     field(FieldKind::Path, "delete_icon", "keyboard delete-key icon image"),
     field(FieldKind::Path, "ok_icon", "keyboard confirmation-key icon image"),
 };
+static_assert(first_repeated_name(kKeyboardFields) == kKeyboardFields.size(),
+              "keyboard: a field name is declared twice");
+static_assert(first_interaction_clash(kKeyboardFields) == kKeyboardFields.size(),
+              "keyboard: a field name is already taken by an interaction state copy");
+static_assert(first_failing_row(kKeyboardFields, default_matches_kind) == kKeyboardFields.size(),
+              "keyboard: a default has the wrong type for its field kind");
+static_assert(first_failing_row(kKeyboardFields, int_default_in_range) == kKeyboardFields.size(),
+              "keyboard: an integer default is out of range, or the range is reversed");
+static_assert(first_failing_row(kKeyboardFields, default_is_a_choice) == kKeyboardFields.size(),
+              "keyboard: a default is not among the choices, or an enum has no choices");
 
 }  // namespace
 
